The 50 MB settings-file start-up test can pass without measuring that start. A window left on the display by the killed first start may be taken for the second start's window. A program that dies while its window is being looked for still counts as started, and a settings file cut short by a full disk goes unnoticed. A start should count only when its own window shows while the program is still running, and a cut-short file should fail the test. When a start does not count, the failure should say why; otherwise the limits guard nothing.

The header comment states the promise of this test: with a 50 MB settings file the window shows, and up to then the program used under 2 s of processor time and under 50 MB more memory than a start with no settings file. Both limits are upper bounds. A measurement that ends too early, or that measures the wrong thing, therefore looks like a very good result. So I look for the ways in which a start can be counted although it did not happen as the header describes.

The first way is the window of the previous start. The test calls MeasureStart twice on one virtual display, and the first call ends its program with SIGKILL followed by wait4. When wait4 returns, the process is gone, but the X server is a separate process that destroys the dead client's window only when it handles the closed connection. Nothing in the head of MeasureStart waits for that, because it takes the clock and forks at once.

ProgramWindowShows cannot tell the two windows apart. It returns true as soon as the search output contains any digit, so an output such as 2097155 counts whichever process created that window. If the old window is still there when the second start is first checked, cost.Shown becomes true almost immediately. The second program is then killed before it has read much of its settings, its processor time is close to zero, and its peak memory is probably below that of the plain start. Both limits hold and the test passes.

The second way is a program that dies by itself. The loop between the fork and the kill probably checks first for an exit and then for a window, so a crash during the window search goes unseen. After that, kill has no effect on the dead process, and wait4 delivers the real status, for example signal 11. The present lines store that status and never read it, so Shown stays true for a program that was no longer running.

The third way is the input itself. The test writes 50 blocks of blank lines and then Cycles=100 through an ofstream, and the stream's state is never checked. On a full disk the writes fail silently. If only 10 MB fit, the second start reads 10 MB, stays within both limits, and the test reports success for a 50 MB file that never existed.

For the stale window, I wait before the fork until no window of the program shows, with a limit of ten seconds. I take the start time after this wait, so WallSeconds still covers the start alone. The processor time comes from wait4 for the child, so the waiting does not enter it either. If a window still shows after ten seconds, the start does not count, and its Trouble text says that an earlier window is still there.

I also consider comparing window numbers before and after the fork. This is unsafe, because an X server may give a new client the same number range as the client that just left, so a genuine new window could carry the old number. Searching by process id depends on the program setting a window property, which I would have to check first. A fresh virtual display for each start would also separate the windows, but it means a second server start and a second check that it came up. Waiting for an empty display needs none of this.

For the program that dies, the status already holds the answer. A program that is still running at its window can only end through the SIGKILL that MeasureStart sends, so wait4 must report exactly that signal. With any other end, or when the loop has already seen the exit, I set Shown back to false and describe the end. With signal 11 during the search, the present lines leave Shown true, while the new ones make it false and give the text "the program was ended by signal 11".

This makes a reason text worth having. Today a missing window gives one fixed message, whether the program could not be executed, crashed, or was merely slow. StartCost gets a Trouble string, filled on each path where Shown ends up false: an old window that stays, a failed fork, an early end, and no window within a minute. The two assertions append it. I also reword them to say that the start does not count, since a window may have been seen before a crash.

For the settings file, I move the writing into a helper that closes the stream explicitly and returns whether it is still good. The close matters because the last buffered bytes, including the setting, may reach the disk only then. The helper writes the same bytes as before: 50 blocks of 1 MB and the line Cycles=100. A failed open also ends in false, because the stream is then already in a failed state.

The place of the new assertion needs some care. If I assert directly after writing, the test returns early and leaves a folder behind on a disk that is probably full. I therefore keep the result in settingsWritten and assert it after StopVirtualDisplay and remove_all, together with the other checks. The price is two pointless starts in that rare case, which is acceptable for a test that is about to fail anyway.

The fix itself deserves a check, and a control start provides one. Directly after the big start, when a leftover window is most likely, I measure /bin/false on the same display. It never opens a window, so Shown must be false. For this, MeasureStart takes the program path as a parameter, and both real starts pass WindowProgramPath(). Under the present logic such a control could be counted as started if the killed program's window were still showing.

With the new lines, the control first waits for the old window to go. Then /bin/false exits with code 1, and Trouble reads "the program ended by itself with exit code 1". I pin only the words "ended by itself" and not the code, because on a system without that path the child exits with 127, which proves the same thing. If the wait for the old window ran out instead, the text would differ, and the check would fail with the reason printed.

For a healthy program the outcome stays the same. Its window shows, it is killed while running, wait4 reports SIGKILL, and CpuSeconds and PeakKb are filled as before. The wait before the first start costs one search on an empty display, and the control adds a very short process. The header comment should also state when a start counts, since that condition is now part of what the test claims.

@@ -2,6 +2,8 @@
 // server with SDL's dummy audio: its window shows, and up to then it used under 2 s of processor time
 // and under 50 MB more memory (peak resident size, from wait4) than a start with no settings file.
 // Processor time rather than the clock: on a loaded machine the clock says little about the program.
+// A start counts only when the window is its own (none showed before it) and the program still ran when
+// it was killed at that window.
 // Skips when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -52,17 +54,54 @@
     return output.find_first_of("0123456789") != std::string::npos;
 }
 
+// Waits until no window of the program shows (at most ten seconds); false when one still does. The X
+// server removes a killed program's window in its own time, which can be after wait4 has returned.
+bool WaitForNoProgramWindow()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ProgramWindowShows()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the big settings file (blank lines, then a setting); false when not all of it was written.
+bool WriteBigSettings(const std::string& path)
+{
+    std::ofstream big(path, std::ios::binary);
+    const std::string blankLines(1u << 20, '\n');
+    for (size_t written = 0; written < BIG_SETTINGS_BYTES; written += blankLines.size())
+        big.write(blankLines.data(), static_cast<std::streamsize>(blankLines.size()));
+    big << "Cycles=100\n";
+    big.close(); // writes what is still buffered, so a full disk may show only here
+    return big.good();
+}
+
 struct StartCost {
-    bool Shown = false;
+    bool Shown = false;    // its own window showed while the program ran
+    std::string Trouble;   // why not, when Shown is false
     double CpuSeconds = 0; // user and system time of the whole start
     long PeakKb = 0;       // largest resident size
     double WallSeconds = 0;
 };
 
-// Starts the program on `rom`, waits for its window (at most a minute), ends it and reads what it used.
-StartCost MeasureStart(const std::string& rom)
+// Starts `program` on `rom` once no earlier window shows, waits for its window (at most a minute), ends
+// it and reads what it used.
+StartCost MeasureStart(const std::string& program, const std::string& rom)
 {
     StartCost cost;
+    if (!WaitForNoProgramWindow()) {
+        cost.Trouble = "a window from before this start still shows";
+        return cost;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -70,11 +109,13 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        const std::string program = WindowProgramPath();
         execl(program.c_str(), program.c_str(), rom.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return cost;
+    if (pid < 0) {
+        cost.Trouble = "no process could be started";
+        return cost;
+    }
     const auto end = start + std::chrono::seconds(60);
     bool exited = false;
     int status = 0;
@@ -95,6 +136,14 @@
         kill(pid, SIGKILL); // the usage up to the window; no orderly end adds to it
         wait4(pid, &status, 0, &usage);
     }
+    // A program still running at its window ends only by the SIGKILL above. After any other end there was
+    // no running program to measure, whatever window was seen.
+    if (exited || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        cost.Shown = false;
+        cost.Trouble = DescribeEnd(status);
+    } else if (!cost.Shown) {
+        cost.Trouble = "no window showed within a minute";
+    }
     cost.CpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
     cost.PeakKb = usage.ru_maxrss;
@@ -122,13 +171,8 @@
     fs::create_directories(folder + "/big/wrenplayer");
     fs::create_directories(folder + "/runtime");
     fs::permissions(folder + "/runtime", fs::perms::owner_all);
-    {
-        std::ofstream big(folder + "/big/wrenplayer/settings.ini", std::ios::binary);
-        const std::string blankLines(1u << 20, '\n');
-        for (size_t written = 0; written < BIG_SETTINGS_BYTES; written += blankLines.size())
-            big.write(blankLines.data(), static_cast<std::streamsize>(blankLines.size()));
-        big << "Cycles=100\n";
-    }
+    // Checked at the end, after the folder is removed.
+    const bool settingsWritten = WriteBigSettings(folder + "/big/wrenplayer/settings.ini");
 
     VirtualDisplay display = StartVirtualDisplay("1280x1024x24");
     ASSERT_FALSE(display.Name.empty()) << "Xvfb did not start";
@@ -138,15 +182,20 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/no-bus").c_str(), 1);
 
     setenv("XDG_CONFIG_HOME", (folder + "/plain").c_str(), 1);
-    const StartCost plain = MeasureStart(rom);
+    const StartCost plain = MeasureStart(WindowProgramPath(), rom);
     setenv("XDG_CONFIG_HOME", (folder + "/big").c_str(), 1);
-    const StartCost big = MeasureStart(rom);
+    const StartCost big = MeasureStart(WindowProgramPath(), rom);
+    // A program without a window, right after one that had it: the window left behind must not count.
+    const StartCost windowless = MeasureStart("/bin/false", rom);
     StopVirtualDisplay(display);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    ASSERT_TRUE(plain.Shown) << "no window without a settings file";
-    ASSERT_TRUE(big.Shown) << "no window with the 50 MB settings file";
+    ASSERT_TRUE(settingsWritten) << "the 50 MB settings file was not written whole";
+    ASSERT_TRUE(plain.Shown) << "the start without a settings file does not count: " << plain.Trouble;
+    ASSERT_TRUE(big.Shown) << "the start with the 50 MB settings file does not count: " << big.Trouble;
+    EXPECT_FALSE(windowless.Shown) << "a program without a window counted as started";
+    EXPECT_NE(windowless.Trouble.find("ended by itself"), std::string::npos) << windowless.Trouble;
     std::printf("start without settings: %.2f s processor, %.2f s clock, %ld KB peak\n", plain.CpuSeconds,
                 plain.WallSeconds, plain.PeakKb);
     std::printf("start with 50 MB settings: %.2f s processor, %.2f s clock, %ld KB peak\n", big.CpuSeconds,
